When a farm household sells its parcel groups, either for liquidity or at farm exit, the sale never asks whether the sector's landowner takes plots at the moment. `SectorLinks` can already say so through `takesPlotsGivenUp`, and its contract is that the seller keeps the plot when the answer is no. Today such a sale stops the whole run with a fatal error.

We want the household to keep those groups intact, and the amount returned to count only the groups really sold. The on-screen rental-market trace should mention each group kept this way. Sales that the landowner accepts must stay as they are.

Both selling loops hand a group over as soon as their own conditions are met. `sellParcelGroup` stops at the target or after the farmstead, and skips groups with contract years left. `releaseAllParcelGroups` skips groups that have left the list or belong to another agent. Neither asks the sector whether the landowner takes plots now, although `SectorLinks` declares `takesPlotsGivenUp` for that question and says that otherwise the price call answers -1 and the seller must keep the plot.

The refusal therefore only shows up inside `transferParcelGroupToAgentL`, where a price of exactly -1.0 leads to `fail` with "Agent failed to transfer parcel". By then `takeOutPlot` has already removed the plot from the chain, so turning that `fail` into a quiet return would leave a half-transferred group behind. The question has to be put before the transfer starts, while the group is still whole.

I considered putting the check into `transferParcelGroupToAgentL` itself and returning 0.0 from there. That function promises a transfer and returns its price, and a zero would look the same as a sale for nothing. A direct call that fails should also stay a fatal error. The two loops are the better place, because they already decide which groups to pass over with `continue`, and skipping one more kind of group fits that pattern. The fatal check stays as a safety net for a transfer that fails although the landowner was said to take plots.

Both loops need the same question and the same trace line, so I put them into one small helper in the unnamed namespace, `landownerTakes`. It reaches the sector through `linksOfGroup`, which uses the group's first plot, or the neutral links when the group has no plots. The neutral answer of `takesPlotsGivenUp` is true, so an empty group and a landscape without a sector pass the check and go on to the transfer as they do now. The helper prints only when the rental-market trace flag is set, so ordinary output does not change.

Take a target of 500 and two contract-free groups worth 300 and 400. If the landowner takes plots, both versions sell the first, find 300 below 500, sell the second and end with 700 received. If the landowner takes none, the present loop starts the first transfer, the plot's price comes back as -1.0 and the run ends. With the check, both groups are passed over, `received` stays 0.0, and the household still holds both. The same two groups at farm exit give a total of 700 in the first case and 0.0 in the second.

The position of the check matters. In `sellParcelGroup` it comes after the duration test, so a group under contract is not reported as refused, and before `farmsteadSold` is set, so a kept farmstead group does not count as sold and end the loop. In `releaseAllParcelGroups` it follows the ownership test, so rented-in groups are never reported as kept. I ask once per group rather than once per call, since the answer describes the present moment and belongs to the group's own sector.

A liquidity sale that returns less than its target should be nothing new for its caller, because a household can already run out of groups. Farm exit is less certain: an exiting household may now still have groups registered when the function returns. That matches the `SectorLinks` contract, but the exit code still has to be checked for what it does with a household that keeps land. The comment on `releaseAllParcelGroups` must say this too, because it claims that every owned group is sold.

A test should use sector links whose `takesPlotsGivenUp` answers false and whose price is -1.0. It should expect 0.0 from both functions, with the groups still registered, their owner unchanged and their plots still in the chain. A second case with links that answer true should pin the present amounts, and a direct call to `transferParcelGroupToAgentL` with a price of -1.0 should still end in the fatal message.

@@ -27,6 +27,16 @@
 // The plots of a group, copied so that the group may change while they are
 // handed on.
 std::vector<tevraPlotCell*> plotsOf(const parcelGroup& group) { return {group.beginPlots(), group.endPlots()}; }
+
+// Whether the sector's landowner takes the group now. If not, the price of its
+// plots would be the -1.0 of a failed transfer, so the seller must keep the
+// group. To be asked before the transfer starts, while the group is whole.
+bool landownerTakes(const parcelGroup& group, const SettingsHandler& runSettings, int farmstead) {
+    if (linksOfGroup(group).takesPlotsGivenUp()) return true;
+    if (trace(runSettings))
+        std::printf("Agent [%d] keeps parcel group %d (landowner takes no plots now).\n", farmstead, group.getId());
+    return false;
+}
 }  // namespace
 
 // Asks one rent for each group as a whole, not per plot: the rent price coefficient times the sum
@@ -167,6 +177,10 @@
         if (received >= target || farmsteadSold) break;
         // A group with contract years left is not for sale; the sort has put such groups last.
         if (group->getDuration() > 0) continue;
+        // A group that the landowner does not take stays with the household and adds nothing to
+        // the amount received, which can then fall short of the target. Asked before the farmstead
+        // mark is read, so that a kept farmstead does not count as sold.
+        if (!landownerTakes(*group, runSettings, farmsteadID())) continue;
         farmsteadSold = group->containsFarmstead();
         if (trace(runSettings))
             std::printf("Agent [%d] sells parcel group %d%s.\n", farmsteadID(), group->getId(),
@@ -207,6 +221,8 @@
         takeOutPlot(plot);
         const double price = plot->getSectorLinks().priceOfPlotForLandowner(plot, none, owningAgent, interestRate);
         // Exactly -1.0 is the mark of a failed transfer, not a price, and must not enter the sum.
+        // The selling loops ask landownerTakes first, so from there a failure here is an error and
+        // not a refusal. The plot has already left the chain, so the group cannot simply be kept.
         if (price == -1.0) fail("Error in <transferParcelGroupToAgentL>\nAgent failed to transfer parcel\n");
         received += price;
     }
@@ -216,8 +232,10 @@
     return received;
 }
 
-// Sells every group the agent owns, with no target to stop at and no order by value, unlike
-// sellParcelGroup.
+// Sells every group the agent owns and the landowner takes, with no target to stop at and no order
+// by value, unlike sellParcelGroup. Groups that the landowner does not take now stay registered
+// with the agent and are not part of the total: with two groups worth 300 and 400 the result is
+// 700 if the landowner takes plots and 0 if it does not.
 double p_liste::releaseAllParcelGroups(double interestRate) {
     // A copy: each transfer unregisters its group.
     const std::vector<parcelGroup*> groups(parcelGroupList.begin(), parcelGroupList.end());
@@ -227,6 +245,9 @@
         // returns every rented-in group), and a rented-in group is the
         // owner's to sell, never the tenant's.
         if (!isParcelGroupRegistered(group) || group->getOwner() != agentID()) continue;
+        // Asked for each group anew, since the answer holds for the present
+        // moment and for the group's own sector.
+        if (!landownerTakes(*group, runSettings, farmsteadID())) continue;
         total += transferParcelGroupToAgentL(group, interestRate);
     }
     return total;
